A recalculation leaves the counted flag of some results out of date. A result in an event that is not scored keeps the flag it had, so when an event is taken out of a championship, its results can still be stored as counted although no standing uses them. The same happens to a second result of one driver in the same event. After a recalculation, every result of the championship should be flagged as counted exactly when it contributes to its driver's points. The points, struck points, event counts and positions must stay as they are.

The counted flag is currently maintained inside the loop that sums a driver's points. That loop walks `standing.Results()`, treats the first `counting` entries as counted, and calls `SetCounted` and `Update` when the flag of an entry differs. So the only results whose flag can change are those referenced by a standing at that moment. The comment in the loop says so itself: results of events that are not scored are not visited and keep the flag they have.

That is harmless for a result whose flag is already false, but wrong for one that used to count. Once an event stops being scored, its results drop out of the standing, and with them goes the only code that could reset their flag. The points are computed correctly, while the results belonging to the excluded event still claim to be part of them.

Take a driver with `counting` equal to 4 and net points 25, 20, 18, 15 and 10 in five scored events. The first four results are flagged true and the last one false, with 78 points and 10 struck. Now the event with 25 is no longer counted, and the championship is recalculated. Today the loop sees 20, 18, 15 and 10, flags all four true and arrives at 63 points. The result with 25 is not visited and stays true, so five results are marked as counted although only four make up the 63.

With the flags set for the whole championship, the same input still gives 63 points and no struck points, but the result with 25 is set to false and stored. The four results flagged true are then exactly the ones that were summed. If the event is scored again later, the next recalculation puts 25 back among the best four and turns its flag back to true, while 10 is struck again.

The second gap comes from `FindResultOfDriver`, which returns the first match in an event. If one event holds results of 12 and 9 for the same driver, in that order and both flagged true, only 12 can reach the standing. The 9 contributes nothing, yet its flag is never touched. It is the same fault: a result without a reference from a standing is out of reach of the code that maintains the flag.

The simplest remedy would be a separate loop that clears the flag in events that are not scored. I decide against it because it covers only the first gap, and because it splits the decision about one flag between two places that have to agree on which events are scored. Clearing every flag up front and setting it again in the summing loop would also be correct, but it would store many results twice for no change in value.

Instead, I let the summing loop only note which results count, in a `QSet` of result pointers called `countedResults`. When all standings are summed, a helper in the unnamed namespace, `StoreCountedFlags`, visits each result of each event and compares its flag with membership in that set. Anything outside the set is not counted, whatever the reason, so the helper needs no knowledge of scored events or duplicate results. The file already uses `QSet`, so no further include is needed.

The arithmetic does not move. The first `counting` results still go into `points` and the rest into `struckPoints`, with the same 16-bit additions, and the number of entries `n` is read as before. The helper runs before `Renumber` and after the sums, and it does not alter a standing. Nothing in the flags can therefore affect the ranking that follows.

The set holds addresses, so the results must stay alive between the summing and the helper. The head of the file already forbids removing an event, result or standing during such a write, and the recalculation itself only stores rows. If a driver had two standings, both would insert the same pointers, which a set absorbs.

A failed write needs care, because results that were previously left alone can now change in memory. The snapshot in `TRestorePoint` already walks all events and notes the flag and keys of each of their results, without asking whether the event is scored. The rollback therefore covers the additional changes as it stands. I want a comment there that states this dependency, since narrowing that loop to scored events would look like a reasonable saving and would break the restore.

The extra cost is one pass over the results of the championship, and a row is still written only when its flag differs. The first recalculation of an existing championship may store more rows than before, as it corrects old flags and also sets results of events still waiting to be processed to false. That follows from the meaning of the flag, since those results are in no total yet. Any screen or export that reads the flag will see this difference, so I should check that none of them takes true to mean merely that the result has not been struck.

A test should build a championship in which one event contributes, recalculate, take that event out and recalculate again, then expect its results to be false in memory and after reading them back. It should also score the event again and expect the flags to return, and place two results of one driver in one event to see only the first flagged. Checking the points and positions alongside guards against an accidental change there. A write that fails after the flags were stored should leave the flags in memory as they were, including those in the excluded event.

@@ -2,9 +2,10 @@
  * Holds championships with their events, driver results and standings, and works out the standings
  * from the stored points. A championship reads its lists when first needed; the events own the
  * results, while the standings merely refer to them. A recalculation adds absent standings, picks
- * the results that count for each driver, sums them, then ranks the drivers by points and a tie
- * rule. These steps write in one transaction, with a snapshot that puts memory back on failure, so
- * no event, result or standing may be removed during such a write.
+ * the results that count for each driver, sums them, stores with every result whether it counts,
+ * then ranks the drivers by points and a tie rule. These steps write in one transaction, with a
+ * snapshot that puts memory back on failure, so no event, result or standing may be removed during
+ * such a write.
  */
 #include "model/Championship.h"
 
@@ -101,6 +102,27 @@
     return later.GetPosition() < earlier.GetPosition();
 }
 
+// Brings the counted flag of every result of the events in line with the
+// results that count: true for those in the set, false for all others. A
+// result is stored only when its flag changes.
+void StoreCountedFlags(const TQOR_CH_EventList &events, const QSet<const TQOR_CH_Result *> &countedResults)
+{
+    for (int e = 0; e < events.Count(); ++e) {
+        // Goes through the events and not the standings: a result that no standing refers to, be it
+        // from an event that is not scored or a driver's second one in an event, has to lose a flag
+        // it got earlier.
+        const TQOR_CH_ResultList &results = events.Item(e)->Results();
+        for (int r = 0; r < results.Count(); ++r) {
+            TQOR_CH_Result &result = *results.Item(r);
+            const bool counts = countedResults.contains(&result);
+            if (result.GetCounted() == counts)
+                continue;
+            result.SetCounted(counts);
+            result.Update();
+        }
+    }
+}
+
 } // namespace
 
 // ---- TQOR_CH_ResultList ---------------------------------------------------------------
@@ -252,7 +274,7 @@
 TQOR_CH_Result *TQOR_CH_Event::FindResultOfDriver(uint32_t userAddsKey) const
 {
     // Takes the first match, so a driver is expected at most once in an event; a second result
-    // would not reach the standing.
+    // would not reach the standing, and a recalculation flags it as not counted.
     return m_results.FindFirst([userAddsKey](const TQOR_CH_Result &result) {
         return result.GetUserAddsId() == userAddsKey;
     });
@@ -439,6 +461,8 @@
         : championship_(championship), key_(championship.GetKey()), foreignKey_(championship.GetForeignKey()),
           recalculate_(championship.m_recalculate)
     {
+        // Notes the results of all events, scored or not: a recalculation may change the counted
+        // flag of any of them.
         for (int e = 0; e < championship.m_events.Count(); ++e) {
             const TQOR_CH_ResultList &results = championship.m_events.Item(e)->Results();
             for (int r = 0; r < results.Count(); ++r) {
@@ -691,6 +715,9 @@
     }
 
     const uint16_t counting = GetCountedResults();
+    // The results that go into the points of some standing. Gathered over all standings first, so
+    // that the flags can be set for every result at once, also for those no standing refers to.
+    QSet<const TQOR_CH_Result *> countedResults;
     for (int i = 0; i < m_standings.Count(); ++i) {
         TQOR_CH_Rank &standing = *m_standings.Item(i);
         // Lets go of the references from the last run; adding to them would count results twice.
@@ -713,17 +740,13 @@
         uint16_t struckPoints = 0;
         const int n = standing.Results().Count();
         for (int r = 0; r < n; ++r) {
-            TQOR_CH_Result &result = *standing.Results().Item(r);
-            const bool counts = r < counting;
-            if (counts)
+            const TQOR_CH_Result &result = *standing.Results().Item(r);
+            if (r < counting) {
                 points = uint16_t(points + result.GetNetPoints());
-            else
+                // Only noted here; the flag itself is set and stored after the last standing.
+                countedResults.insert(&result);
+            } else {
                 struckPoints = uint16_t(struckPoints + result.GetNetPoints());
-            // Writes a result only when its flag changes. Results of events that are not scored
-            // are not visited and keep the flag they have.
-            if (result.GetCounted() != counts) {
-                result.SetCounted(counts);
-                result.Update();
             }
         }
         // A driver with fewer results than may count has all of them counted and none struck: 3
@@ -734,6 +757,10 @@
         standing.SetCountedEvents(uint16_t(counted));
         standing.SetStruckEvents(uint16_t(n - counted));
     }
+
+    // Every result is flagged by whether it went into the points above. Results of events that are
+    // not scored are in no standing and end up as not counted.
+    StoreCountedFlags(m_events, countedResults);
 
     // Stores all values set above, with provisional positions in the present list order. It has to
     // run before the ranking, which writes only those standings whose position changes.
